The card probe tests repeat the same guard in every test that expects a problem: check that exactly one was reported, then index into the list. When that count is wrong, the failure gives only the number, not which problems the probe reported, and the test stops there. The found-card test, which expects no problems, prints just the first one. State the single-problem expectation once. A wrong count should name each problem found, in the found-card test too. Keep every text and fix currently checked, and leave the probe itself alone.

The tests that expect the probe to complain all follow one pattern: ASSERT_EQ on result.problems.size() against 1u, then one or two expectations on result.problems[0]. The pair occurs six times, twice in DeniedCardPointsAtTheUdevRuleOrAtPluggingInAgain and once each in the tests for the absent card, the silent card, the second interface and the wrong checksum. The size check is there because indexing an empty vector would be undefined behaviour, so anyone who writes a new case has to remember both halves.

The repetition also costs information when a check fails. ASSERT_EQ on the size reports two numbers and leaves the test body. The useful fact at that moment is which problems the probe reported, and none of these six assertions streams that. FoundCardIsReadOnceAndItsNodeDescribed does stream something, but only result.problems.front().what, and it needs a comment to explain why calling front() is safe there.

Take the wrong-checksum test and suppose a regression makes the probe report two problems, the checksum one and a second one about the node. Today the assertion says that the size is 2 where 1 is expected, and the test ends without naming either problem. With the new helper the message starts with "expected one problem, found 2:" and then gives the two what texts on separate lines. The person reading the log can see the extra problem without starting a debugger.

I put two static helpers in the fixture, just before its data members. problemTexts joins the what of each problem, each on its own indented line, and returns an empty string when there are none. onlyProblem returns the single DiagnosisProblem when there is exactly one. Otherwise it records a failure with the count and those texts, and returns an empty problem. The tests then read as one statement about the only problem of a result.

The helper cannot keep ASSERT_EQ, because gtest's fatal assertions return from the enclosing function without a value and so only compile in functions that return void. I could make it void with an output parameter, but then each caller would need a declaration, a call and a check for a fatal failure, which is as much repetition as before. ADD_FAILURE is non-fatal and works in a function that returns a value, so it suits a helper that is used inside an expression.

Being non-fatal means that the test continues after a wrong count, so the return value in that case has to be safe and must not let a check pass by accident. An empty DiagnosisProblem does both. If the absent-card test got no problems at all, the helper would fail with "expected one problem, found 0:", and the comparison of an empty what with "the card (USB 0c45:1f7d) was not found" would fail too. That second failure also carries the line of the calling test, which makes up for the first one pointing into the helper.

The looser-looking checks in the denied test need the same care, since they use contains(rule) and startsWith rather than equality. The rule variable holds the path of the installed rule file and is therefore not empty, so an empty what does not contain it. An empty fix does not start with "unplug the card and plug it in again" either. Both checks fail on the empty problem, so no check becomes weaker when the count is wrong.

Continuing has a small advantage in two places. In the denied test, a wrong count from the first probe no longer hides what happens after the rule is installed. In the silent-card test, the check that the card receives its zero report still runs when the problem count is wrong. When the count is right, the flow is the same as today: the same texts are compared with the same expected strings.

I considered comparing whole DiagnosisProblem values, since the struct has a defaulted equality operator. Most of these tests state only what and say nothing about fix, so that would force them to spell out advice they do not currently pin down, and the silent-card advice is probably worded in detail. Keeping the access to what and fix at the call site leaves each test's scope as it is. In the denied test, which reads both fields, I keep the returned problem in a local variable and reassign it after the second probe.

The found-card test keeps its EXPECT_TRUE on problems.empty() and streams problemTexts instead of the first entry. The helper is safe on an empty list, so the comment about when gtest builds the message has no further purpose. No new include is needed, because FakeSystemTree.h already brings in the string header and ProbeResult.h declares DiagnosisProblem. The existing cases are the test of this change: they should pass unchanged against the current probe, and temporarily expecting a problem from a healthy card would be a quick manual way to look at the new message.

@@ -60,6 +60,28 @@
     static QJsonObject stateRead(const ProbeResult &result)
     {
         return result.section["state_read"].toObject();
+    }
+
+    // What each problem says, one to a line, for failure messages. Empty when there are none.
+    static std::string problemTexts(const ProbeResult &result)
+    {
+        std::string texts;
+        for (const DiagnosisProblem &problem : result.problems)
+            texts += "\n  " + problem.what.toStdString();
+        return texts;
+    }
+
+    // The problem of a result that must have exactly one. Any other number fails the test and
+    // names the problems found. The empty problem returned then matches none of the texts the
+    // tests expect, so the caller's own checks fail too.
+    static DiagnosisProblem onlyProblem(const ProbeResult &result)
+    {
+        if (result.problems.size() != 1) {
+            ADD_FAILURE() << "expected one problem, found " << result.problems.size() << ":"
+                          << problemTexts(result);
+            return {};
+        }
+        return result.problems.front();
     }
 
     HidrawCard &card = HidrawCard::instance();
@@ -87,9 +109,7 @@
 
     const ProbeResult result = probe();
 
-    // gtest builds the streamed message only when the expectation fails, and the list is then
-    // non-empty.
-    EXPECT_TRUE(result.problems.empty()) << result.problems.front().what.toStdString();
+    EXPECT_TRUE(result.problems.empty()) << problemTexts(result);
     EXPECT_EQ(openResult(result), "opened");
     EXPECT_EQ(stateRead(result)["sent"].toString(), kReadRequest);
     EXPECT_EQ(stateRead(result)["received"].toString(), kFactoryAnswer);
@@ -130,10 +150,9 @@
     ProbeResult result = probe();
     EXPECT_EQ(openResult(result), "denied");
     EXPECT_TRUE(result.section["state_read"].isNull());
-    ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_EQ(result.problems[0].what, "the card's hidraw node is not readable by you");
-    EXPECT_EQ(result.problems[0].fix,
-              "install the udev rule, see README 'Running against a real card'");
+    DiagnosisProblem problem = onlyProblem(result);
+    EXPECT_EQ(problem.what, "the card's hidraw node is not readable by you");
+    EXPECT_EQ(problem.fix, "install the udev rule, see README 'Running against a real card'");
     EXPECT_TRUE(CardProbe::cardPresent(result.section));
 
     tree.installRule(1);
@@ -141,9 +160,9 @@
     const QString rule =
         QString::fromStdString((tree.udevRuleFolders()[1] / "70-orlenta.rules").string());
     EXPECT_EQ(result.section["udev_rule"].toString(), rule);
-    ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_TRUE(result.problems[0].what.contains(rule));
-    EXPECT_TRUE(result.problems[0].fix.startsWith("unplug the card and plug it in again"));
+    problem = onlyProblem(result);
+    EXPECT_TRUE(problem.what.contains(rule));
+    EXPECT_TRUE(problem.fix.startsWith("unplug the card and plug it in again"));
 }
 
 TEST_F(CardProbeWithCardTest, AbsentCardIsNotFound)
@@ -153,8 +172,7 @@
     const ProbeResult result = probe();
     EXPECT_EQ(openResult(result), "not found");
     EXPECT_FALSE(CardProbe::cardPresent(result.section));
-    ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_EQ(result.problems[0].what, "the card (USB 0c45:1f7d) was not found");
+    EXPECT_EQ(onlyProblem(result).what, "the card (USB 0c45:1f7d) was not found");
 }
 
 // The node declares report id 5 with 64-byte reports. The problem text compares that shape with
@@ -167,8 +185,7 @@
     const ProbeResult result = probe();
     EXPECT_EQ(openResult(result), "opened");
     EXPECT_TRUE(stateRead(result)["received"].isNull());
-    ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_EQ(result.problems[0].what,
+    EXPECT_EQ(onlyProblem(result).what,
               "the card did not answer the state read; /dev/hidraw0 declares numbered reports "
               "(id 5), 64-byte input reports, 64-byte output reports where the card has "
               "unnumbered 15-byte reports");
@@ -188,8 +205,7 @@
     EXPECT_EQ(interfaces[0].toObject()["node"].toString(), HidrawCard::kSilentPath);
     EXPECT_EQ(interfaces[1].toObject()["node"].toString(), HidrawCard::kPath);
     EXPECT_EQ(interfaces[1].toObject()["library_order"].toInt(), 2);
-    ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_EQ(result.problems[0].what, "the card did not answer the state read");
+    EXPECT_EQ(onlyProblem(result).what, "the card did not answer the state read");
 }
 
 // The answer arrives, but its checksum is marked "wrong", and that alone is reported as the one
@@ -200,8 +216,7 @@
 
     const ProbeResult result = probe();
     EXPECT_EQ(stateRead(result)["checksum"].toString(), "wrong");
-    ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_EQ(result.problems[0].what, "the card's answer to the state read has a wrong checksum");
+    EXPECT_EQ(onlyProblem(result).what, "the card's answer to the state read has a wrong checksum");
 }
 
 } // namespace
